The interrupt tests only ever convert long.mkv first, so the signal always hits the first input. Nothing pins down what happens to a movie that the same run has already completed. Please cover an interrupt during a later input: the earlier movie must stay untouched and valid, while the interrupted one is still finished as a shorter movie. Users who convert several files rely on this.

`startUntil` builds its command line from fixed words: `encode --progress json long.mkv a.mov`. Since long.mkv comes first and lasts a minute at 60 frames per second, any signal sent once `startUntil` returns lands in the first input. No test that uses this helper can have a completed movie on the disk when the signal arrives. Yet that is the ordinary situation for someone who converts a batch and presses Ctrl-C halfway through. A cleanup that went too far, or a finishing step applied to the wrong file, could damage the earlier result unnoticed.

The command line therefore has to vary in its inputs. I give `startUntil` a third parameter, `inputs`, whose default is long.mkv followed by a.mov. Starting a `ChildProcess` by hand in the new test would also work, but it would duplicate the loop that parses progress lines and the failure message for an early end. With the default, `startUntil("progress", 61)` still runs `encode --progress json long.mkv a.mov`, so existing calls keep their meaning. With `{"a.mov", "long.mkv"}` it runs `encode --progress json a.mov long.mkv`, which the fixed words cannot express today.

The delicate part is knowing that the signal falls into the second input. The fixture's a.mov is 2.5 seconds at 10 frames per second, so it has 25 frames. A threshold of 61 would probably do, but I prefer one that does not depend on the converter keeping the frame rate. Even at 60 frames per second, a.mov would give 150 frames, or 180 if padded to three whole seconds. Waiting for 181 frames rules that out, and it is still a small part of the 3600 frames in long.mkv. If the count ran on across inputs, 181 would likewise lie beyond a.mov.

Once that line arrives, a.zeb should be complete, because `zeb` probably handles its inputs one after the other. The test reads the bytes of a.zeb before sending SIGINT and requires them to be there, so that a missing file cannot pass as unchanged. Afterwards it compares the bytes again and runs `rightMovie` on the file, which throws if there is a fault. I compare with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two whole movies on failure.

For the interrupted input, the test expects exit code 130, an error that names long.mkv and long.zeb, and a valid long.zeb of fewer than 60 seconds. I leave the `keptSeconds` value of the JSON output out of this test, because whether it counts one movie or the whole run when there are several still has to be checked. One signal is enough here: the new question is which file is affected, not which signal arrives.

@@ -22,9 +22,13 @@
         if (!IsSkipped()) makeLongClip(m_folder.file("long.mkv"), "1280x720", 60, 60);
     }
 
-    // Starts a conversion and reads its progress up to a line of the wanted type with at least `frames`.
-    void startUntil(const std::string& type, int frames) {
-        m_zeb.emplace(zebCommand({"encode", "--progress", "json", "long.mkv", "a.mov"}), m_options);
+    // Starts a conversion of `inputs`, in this order, and reads its progress up to a line of the wanted type
+    // with at least `frames`.
+    void startUntil(const std::string& type, int frames,
+                    const std::vector<std::string>& inputs = {"long.mkv", "a.mov"}) {
+        std::vector<std::string> arguments{"encode", "--progress", "json"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        m_zeb.emplace(zebCommand(arguments), m_options);
         while (const auto line = m_zeb->readLine()) {
             const auto json = nlohmann::json::parse(*line);
             if (json["type"] == type && json.value("frames", 0) >= frames) return;
@@ -56,6 +60,24 @@
     }
 }
 
+TEST_F(Interrupt, KeepsTheMovieFinishedBefore) {
+    // "a.mov" has 25 frames, and 180 even if it became three seconds at 60: these are of "long.mkv".
+    ASSERT_NO_FATAL_FAILURE(startUntil("progress", 181, {"a.mov", "long.mkv"}));
+    const std::string finished = m_folder.file("a.zeb");
+    const std::string bytes = contents(finished);
+    ASSERT_FALSE(bytes.empty());
+
+    m_zeb->sendSignal(SIGINT);
+    const auto result = m_zeb->finish();
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_THAT(result.error, HasSubstr("zeb: long.mkv: interrupted; long.zeb was finished after "));
+
+    // Not EXPECT_EQ: it would print both movies.
+    EXPECT_TRUE(contents(finished) == bytes) << "the interrupt changed a.zeb";
+    EXPECT_NO_THROW(rightMovie(finished));
+    EXPECT_LT(rightMovie(m_movie).seconds, 60);
+}
+
 TEST_F(Interrupt, EndsAtOnceTheSecondTime) {
     ASSERT_NO_FATAL_FAILURE(startUntil("progress", 61));
     // Stopped, it gets both before it can act on the first.
